A description that arrives as a plain string is turned into a document whose single text node holds the whole string, line ends included. ADF has its own node for a line break, so a description of several lines can run together when shown or written back. Line breaks in such a description should become real breaks in the document, whichever usual line end the text uses, with blank lines inside it kept and blank lines around it dropped. A string of only whitespace should count as no description, as the empty string does. Single-line descriptions must read as they do today.

When the description is a plain string, `readDescription` takes `description.plainText` and puts all of it into one `ADFNode::text` inside one `ADFNode::paragraph`. The only thing it checks beforehand is whether the string is missing or empty. Whatever characters the string contains, line ends among them, go into that text node untouched.

That is fine for one line and wrong for several. In ADF a text node is a run of inline text, and a line break is a node of its own, which `ADFNode` offers as `hardBreak()`. A raw line feed inside a text node is only a whitespace character, so whatever renders the document will probably fold it into a space. A list of steps typed on separate lines then reads as one long sentence.

The string `"Steps:\r\n1. Open\r\n\r\nCrash\r\n"` shows it. Today it gives one paragraph with one text node that holds the entire string, carriage returns and the final line end included. With the new code the paragraph holds six nodes: the text `Steps:`, a hard break, the text `1. Open`, two hard breaks and the text `Crash`. The blank line survives as the second of two adjacent breaks, and the line end after `Crash` leaves nothing behind.

The emptiness test has a related gap. `isEmpty()` catches `""`, but `" \n"` passes it and becomes a document with a paragraph that shows nothing. The existing comment says that an empty string must not become a document with one empty paragraph, and to a reader a whitespace-only string is the same case. Once the text is split into lines this falls out naturally: if no line has anything to show, there is no content and the function returns nothing.

I considered making one paragraph per line, or one per block of lines separated by blank ones. The struct documents a description sent as plain text as a document of one paragraph, and `ADFDocument::plainText` puts a single line feed between top-level blocks, so blank lines would vanish from the plain text of a document split that way. Hard breaks inside one paragraph keep the documented shape and keep the blank lines, so I take that route.

Splitting on `'\n'` alone would be shorter, but it would leave a carriage return at the end of each line of a CRLF text, and it would miss a lone `'\r'` altogether. I therefore treat line feed, carriage return, and the Unicode line and paragraph separators as line ends. A carriage return directly followed by a line feed must count once, otherwise every CRLF text would come out with doubled breaks. `plainTextLines` handles that by stepping over the line feed after it has closed the line.

The scan always appends the remainder after the last line end, so a text without any line end gives exactly one line, the text itself. If the text ends with a line end, the remainder is an empty string, because `sliced(start)` with `start` equal to the size is valid and empty. The look-ahead for the line feed is bounded by `i + 1 < text.size()`, so a carriage return in last position is safe.

`paragraphContent` first drops the blank lines at both ends and then builds the nodes, with a hard break before every line but the first. For a blank line it appends the break and no text node. An empty text node carries nothing, and as far as I know ADF does not accept one, so it should not appear in what the program writes. A line that holds only spaces is treated the same way, since it looks identical on screen.

I deliberately do not trim lines that have content. Indentation at the start of a line may mean something to its author, and a single-line description such as `"  Fix login "` should give the same text node as today. Since that string is one non-blank line, it passes through with its spaces intact and the resulting document is identical to the present one. Only strings with a line end in them, or with nothing but whitespace, read differently.

The change in result for blank strings is one that a caller can notice. For `" \n"` the `description` member is absent instead of holding a document, and writing the fields again produces no `description` member for it. That matches what already happens for `""`, and no visible text is lost. Multi-line descriptions are likewise written with hard breaks instead of embedded line ends, which is the point of the work.

A blank string must not end up in `unreadableDescription` instead. `fromJson` calls `readUnreadableDescription` whenever `readDescription` gives nothing, so blank strings now reach it too. That helper already returns nothing for any string through `description.isString()`, so the code there needs no adjustment. Its comment mentions only the empty string, though, and the comment in `fromJson` does not say that blank text comes this way, so I bring both up to date.

Descriptions that arrive as a document are not affected, because `readDescription` returns `description.document` before it looks at the plain text. Arrays, numbers, booleans and objects that are no document also keep their path: they have no plain text, so the function returns nothing and the fallback keeps them as sent. Comments and work logs hold their plain text in members of their own and do not pass through this function.

The helpers belong in the unnamed namespace beside `readDescription`, since nothing else needs them and no declaration has to change. They use `QStringList`, `QStringView` and `QChar`, so I include those headers directly instead of relying on what the project headers happen to pull in. `isBlankLine` trims a view of the line, which avoids a copy for a simple yes-or-no question.

A test should pin the CRLF example above node by node, and check that the same text with `'\n'` or a lone `'\r'` gives an equal document. It should check that `" \n"` leaves both `description` and `unreadableDescription` empty, and that `toJson` then writes no `description`. A single line with spaces around it should still equal a paragraph with that one text node. Finally, writing a multi-line description and reading the result again should give an equal document, so that the conversion happens once and is stable afterwards.

@@ -2,7 +2,8 @@
  * Converts the fields of an issue between JSON and a struct. Known fields go to typed members, the
  * description has a lenient path with a fallback that keeps unreadable content, and further fields
  * are captured as generic values. Writing puts the three together again, with typed members taking
- * precedence over generic ones of the same name.
+ * precedence over generic ones of the same name. A description sent as plain text is read into a
+ * document that keeps its line breaks, and is written as that document.
  */
 #include "JiraIssueFields.h"
 
@@ -12,30 +13,93 @@
 #include "JsonWriter.h"
 #include "LenientCommentBody.h"
 
+#include <QChar>
+#include <QStringList>
+#include <QStringView>
+
 namespace quillmere {
 
 namespace {
 
-// A document; a non-empty plain string wrapped as one paragraph; nothing for anything else.
+// Whether a character ends a line of plain text. The separators are what rich-text editors leave
+// in place of a line feed.
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a plain text, without their line ends. A text without a line end is one line.
+QStringList plainTextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineEnd(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        // A carriage return and the line feed after it are one line end, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+bool isBlankLine(const QString &line)
+{
+    return QStringView(line).trimmed().isEmpty();
+}
+
+// The nodes that show a plain text inside one paragraph, with a hard break between each two lines;
+// empty when the text has nothing to show.
+QList<ADFNode> paragraphContent(const QString &text)
+{
+    QStringList lines = plainTextLines(text);
+    // Blank lines around the text would only add empty space above and below it.
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlankLine(lines.constLast()))
+        lines.removeLast();
+
+    QList<ADFNode> content;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            content.append(ADFNode::hardBreak());
+        // A blank line inside the text is kept by its break alone, without an empty text node.
+        // Other lines keep their spaces, since an indentation may be meant.
+        if (!isBlankLine(lines.at(i)))
+            content.append(ADFNode::text(lines.at(i)));
+    }
+    return content;
+}
+
+// A document; a plain string with something to show, as one paragraph that keeps its line breaks;
+// nothing for anything else.
 std::optional<ADFDocument> readDescription(const JsonReader &fields)
 {
     LenientCommentBody description = LenientCommentBody::decode(fields, "description");
     // The explicit move is needed because a member of a local is not moved implicitly on return.
     if (description.document)
         return std::move(description.document);
-    // An empty string counts as no description, so it does not become a document with one empty
-    // paragraph.
-    if (!description.plainText || description.plainText->isEmpty())
+    if (!description.plainText)
         return std::nullopt;
-    return ADFDocument {
-        1, QStringLiteral("doc"), {ADFNode::paragraph({ADFNode::text(*description.plainText)})}};
+    const QList<ADFNode> content = paragraphContent(*description.plainText);
+    // An empty string, or one of whitespace alone, counts as no description, so it does not become
+    // a document with one empty paragraph.
+    if (content.isEmpty())
+        return std::nullopt;
+    return ADFDocument {1, QStringLiteral("doc"), {ADFNode::paragraph(content)}};
 }
 
 // The description as sent when it is there but reads neither as a document nor as text.
 std::optional<AnyCodableValue> readUnreadableDescription(const JsonReader &fields)
 {
     const QJsonValue description = fields.object().value(QLatin1StringView("description"));
-    // Strings are left out because readDescription has dealt with them, the empty one included.
+    // Strings are left out because readDescription has dealt with them. That includes empty and
+    // blank ones, which count as no description rather than as an unreadable one.
     // What remains is an array, number, boolean or an object that is no document.
     if (description.isNull() || description.isUndefined() || description.isString())
         return std::nullopt;
@@ -49,7 +113,8 @@
     JiraIssueFields fields;
     fields.description = readDescription(json);
     // Tried only after readDescription has failed, since the helper itself does not test for a
-    // valid document. Without this condition a readable description would be kept twice.
+    // valid document. Without this condition a readable description would be kept twice. An empty or
+    // blank string gets here too, and the helper turns it down as it does any string.
     if (!fields.description)
         fields.unreadableDescription = readUnreadableDescription(json);
     // The summary is the one required field: without it the whole issue fails to decode, while the
